The dashboard's saved position and size are taken from the settings store as they come. A height or width that is not a number loads as zero, and a zero or negative size, a NaN or an infinity is accepted, both on loading and through the setters. The dashboard can then start with no visible area. On loading, an unusable position or size should count as missing and give the default. A setter handed such a value should keep the current one and send no signal. Negative positions must stay valid, because monitors can lie left of or above the main one.

The four geometry values in readSettings share one pattern: the store is asked for the key with the field's default as fallback, the answer goes through toReal, and the result is handed to the setter. The fallback only applies when the key is absent. Once the key exists, whatever it holds is converted and accepted, and nothing asks whether the conversion succeeded or whether the number makes sense for a window.

The conversion is the first weak point. Called without its bool argument, toReal returns 0.0 for text that it cannot parse, so a failure looks the same as a stored zero. For x and y this does no harm, because their defaults are 0.0 as well. For height and width the defaults are 720 and 1080, so a damaged entry produces a window with no extent instead of the normal one.

The second weak point is numbers that parse correctly but cannot describe a window. Qt's text conversion accepts "nan" and "inf" and reports success, so checking the conversion alone is not enough. A stored "-50" for the width is also a perfectly good number. The check therefore has to look at the value, and it has to differ between a coordinate and a size.

The setters have the same gap from the other side. They pass their argument straight to set, and they emit whenever set returns true. SettingValue compares the new value with the effective one, and a NaN equals nothing, so a NaN is stored and announced on every call, even when the field already holds one. Since the setters back QML properties, a binding that briefly evaluates to NaN can reach them, and the value would probably be saved with the rest.

I want one definition of a usable value for each of the two cases, used by both loading and setting. A position is usable when it is finite. Its sign must not matter: a second monitor to the left gives a negative x, and the program's own tests set x to -1920. A height or width is usable when it is finite and greater than zero. These become two small functions in an unnamed namespace, since the class interface has no need of them.

Guarding only the setters would be shorter, but it gives the wrong result on loading. Suppose the field holds 900 and the store holds "nan" for the height. A setter that ignores the value would leave 900 in place, so the outcome of a load would depend on what happened before it. The existing comment in readSettings says that a missing key puts an earlier change back to the default, and an unusable entry should behave in the same way. Loading therefore has to choose the default itself before it calls the setter.

That choice goes into one helper, usableOrDefault, which takes the variant from the store, the field and the check to apply. It calls toReal with the bool argument and returns the field's default if the conversion fails or the check refuses the number. With this in place readSettings can ask for the geometry keys without a fallback: the store then answers with an invalid variant for a missing key, that variant does not convert, and the default follows from the same branch. Missing and damaged entries no longer need separate treatment.

Take a store whose height entry is the text "tall". Under the present lines toReal gives 0.0, setHeight(0.0) is called, and the height becomes 0. Under the new lines the conversion reports failure, usableOrDefault returns 720, and setHeight(720.0) is called. If the field already has that value, set returns false and no signal goes out; if it held 900, listeners hear about the return to 720.

Now take setWidth(-50.0) on a section whose width is 1080. At present the value differs from 1080, so set accepts it and widthChanged carries -50 to every listener. With the guard the function returns before it touches the field, so the width remains 1080 and nothing is emitted. By contrast, setX(-1920.0) still passes its check and reaches m_x.set exactly as before.

Ignoring an unusable argument seems better to me than clamping it. A clamp needs a smallest size, and any such number would be my invention, while the last accepted value is one that the window really had. Resetting to the default inside a setter would also be wrong, because one stray zero from the window would then throw away the user's size. An upper limit does not belong here either, since this class knows nothing about the screens.

One consequence needs stating plainly: a caller that deliberately sets a height or width of zero is now ignored. The uses I know of set sizes such as 500, 900 and 1234.5, so they are unaffected. A window that reports zero while it is being created or hidden is the likely source of such a value, and remembering the previous size is what the user wants in that case. Whether any QML code relies on a zero still has to be checked.

The boolean settings can stay as they are. The two lines that read maximized and arrangerSnapToTiles use toBool, where there is no notion of an unusable number, and tightening which words count as true would change how existing stores are understood. The key names and the order in which the setters run on loading also stay, so listeners that react to x, y, height and width in turn see the same sequence. The defaults pass their own checks, so a setter never refuses the value that a fallback produces.

Tests should pin down both paths. For loading, a store with "tall", "nan", "0" or "-50" as the height should give 720, also when the height was changed to another value beforehand, and a stored x of -1920 should survive. For the setters, a NaN, an infinity and, for the sizes, zero and a negative number should leave the getter's result unchanged, with a QSignalSpy on the matching signal staying empty. A small positive size such as 0.5 is worth a case too, because the bound is strictly greater than zero and nothing more.

@@ -7,9 +7,47 @@
 #include "data/settings/DashboardWindowSettings.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orlamo::settings
 {
+
+namespace
+{
+
+// Decides whether a number can serve as one of the window's geometry values.
+using GeometryCheck = bool (*)(double);
+
+// A monitor placed left of or above the main one gives negative coordinates, so the sign says
+// nothing about a position. Only NaN and the infinities are turned down.
+bool isUsablePosition(double position)
+{
+    return std::isfinite(position);
+}
+
+// A window without any height or width cannot be seen, so for a size zero and everything below it
+// are turned down as well.
+bool isUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent > 0.0;
+}
+
+// Turns what the store holds for a field into a number that the field can take. The store answers
+// a missing key with an invalid variant, which does not convert, so a missing key, text that is
+// not a number and a number that the check turns down all give the field's default.
+double usableOrDefault(const QVariant& stored, const SettingValue<double>& field, GeometryCheck isUsable)
+{
+    bool isNumber = false;
+    const double number = stored.toReal(&isNumber);
+    if (!isNumber || !isUsable(number)) {
+        return field.defaultValue();
+    }
+    return number;
+}
+
+} // namespace
 
 DashboardWindowSettings::DashboardWindowSettings(QObject* parent)
     : SettingsSection(parent)
@@ -24,11 +62,13 @@
 void DashboardWindowSettings::readSettings(const QSettings& store)
 {
     // The fallback is the field's default, not its current value, so reading a store without "x"
-    // puts an earlier change back to the default.
-    setX(store.value("x", m_x.defaultValue()).toReal());
-    setY(store.value("y", m_y.defaultValue()).toReal());
-    setHeight(store.value("height", m_height.defaultValue()).toReal());
-    setWidth(store.value("width", m_width.defaultValue()).toReal());
+    // puts an earlier change back to the default. A position or size that no window can have is
+    // treated like a missing one. The choice is made here because the setters ignore such a value,
+    // which would leave the earlier change in place.
+    setX(usableOrDefault(store.value("x"), m_x, isUsablePosition));
+    setY(usableOrDefault(store.value("y"), m_y, isUsablePosition));
+    setHeight(usableOrDefault(store.value("height"), m_height, isUsableExtent));
+    setWidth(usableOrDefault(store.value("width"), m_width, isUsableExtent));
     setMaximized(store.value("maximized", m_maximized.defaultValue()).toBool());
     setArrangerSnapToTiles(store.value("arrangerSnapToTiles", m_arrangerSnapToTiles.defaultValue()).toBool());
 }
@@ -91,6 +131,11 @@
 
 void DashboardWindowSettings::setX(double x)
 {
+    // A NaN equals nothing, not even itself, so set would take it as a change on every call.
+    if (!isUsablePosition(x)) {
+        return;
+    }
+
     // The signal is sent only if set answers true, and after it has run, so a slot that calls x()
     // sees the field as set left it.
     if (m_x.set(x)) {
@@ -100,6 +145,10 @@
 
 void DashboardWindowSettings::setY(double y)
 {
+    if (!isUsablePosition(y)) {
+        return;
+    }
+
     if (m_y.set(y)) {
         Q_EMIT yChanged(y);
     }
@@ -107,6 +156,11 @@
 
 void DashboardWindowSettings::setHeight(double height)
 {
+    // The last usable height is kept, so a passing zero does not replace the size to be saved.
+    if (!isUsableExtent(height)) {
+        return;
+    }
+
     if (m_height.set(height)) {
         Q_EMIT heightChanged(height);
     }
@@ -114,6 +168,11 @@
 
 void DashboardWindowSettings::setWidth(double width)
 {
+    // As with the height, the last usable width is kept.
+    if (!isUsableExtent(width)) {
+        return;
+    }
+
     if (m_width.set(width)) {
         Q_EMIT widthChanged(width);
     }
